Under code page 932, `_mbsicmp` treats the full-width Latin capitals and small letters as different characters, so two strings that differ only in the case of such letters compare as unequal. A comparison that ignores case for ASCII letters should ignore it for these letters too, because Japanese users type them in labels and other text. Please make `_mbsicmp` fold full-width Latin case under code page 932. The order it returns should then follow the folded letters. Full-width and ASCII letters must stay distinct, and UTF-8 comparisons and `_stricmp` must keep their present results.

`_mbsicmp` walks both strings one character at a time. For each character it takes the length, packs the bytes big-endian into one value, passes that value through `FoldAscii` and compares the results. `FoldAscii` changes only values between 'A' and 'Z', so a two-byte character always keeps its packed value. That is right for most pairs, but code page 932 also has a second Latin alphabet with case: the full-width letters. They are multibyte characters, so `FoldAscii` never touches them.

In code page 932 the full-width capitals run from 0x8260 to 0x8279, and the small letters start at 0x8281 in the same alphabetical order. Take "\x82\x60" and "\x82\x81", the full-width capital A and small a. Today the values compared are 0x8260 and 0x8281, so the function returns -1. With the capital folded to the small letter, both values are 0x8281, the loop goes on to the terminators, and the result is 0.

The ordering changes for the same reason. Full-width capital B against full-width small a is 0x8261 against 0x8281 today, which gives -1, so every capital sorts before every small letter. After folding, the values are 0x8282 and 0x8281 and the result is 1, which is alphabetical order and matches how ASCII letters already behave. The callers I know of, the command-line options, the drive label check and the installer's value check, probably care only about equality, but a caller that sorts with this function would notice the difference.

The fold has to work on the whole packed value. Folding the bytes of a pair separately would be wrong, because a trail byte can look like an ASCII letter. "\x83\x41" and "\x83\x61" are two different katakana, and their trail bytes are 'A' and 'a'. Their values 0x8341 and 0x8361 lie outside the full-width range, so they still compare as -1. The packed values that `CharValue` already produces make a simple range check enough.

I considered widening `FoldAscii` itself, but `_stricmp` uses it too, on single bytes, and its name would no longer be true. I prefer a separate `FoldCharacter` that handles the full-width range and leaves the rest to `FoldAscii`. It takes the code page, because the constants mean letters only in 932. No well-formed UTF-8 character packs to a value in that range, so the check mostly states the intent, but it makes it plain that UTF-8 results stay as they are. Mapping full-width letters to ASCII would also be a mistake: it would make two different characters equal, whereas this function is only meant to ignore case.

Both operands of `_mbsicmp` need the same steps: measure the character, pack it, fold it with the code page and move on. I put these into one small helper, `NextFolded`, so that the two sides cannot drift apart. The helper advances the pointer before the comparison, which means that at the end of a string the pointer has already moved one past the terminator. That is safe, because the pointer is not read again: if one value is zero and the other is not, the function returns at the inequality, and if both are zero it returns 0.

`_stricmp` needs no change in behaviour. It reads bytes and knows nothing about pairs, so folding full-width letters there would require character boundaries that it does not track. I want a comment there saying so, since the two functions now differ in one more respect and someone may be tempted to make them match. The description at the top should also say which letters `_mbsicmp` folds.

Tests under code page 932 should pin down that both ends of the alphabet fold, 0x8260 with 0x8281 and 0x8279 with 0x829A, and that capital B sorts after small a. They should also check that the katakana pair above stays unequal, and that full-width A differs from ASCII "A". A UTF-8 case with full-width letters of different case should still return a non-zero result, as it does today.

@@ -2,6 +2,8 @@
 // A character is one byte, a lead+trail pair in code page 932, or a whole
 // well-formed sequence in UTF-8; multibyte characters are handled as units
 // whose value packs their bytes big-endian (0x955C for "\x95\x5C").
+// _mbsicmp ignores the case of the ASCII letters and, in code page 932, of the
+// full-width Latin letters; a full-width letter never equals its ASCII form.
 #include "platform/host/text/mbstring.h"
 
 #include <cstring>
@@ -44,6 +46,30 @@
 
 unsigned int FoldAscii(unsigned int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The full-width Latin letters of code page 932: the capitals run from 0x8260
+// to 0x8279, and the small letters follow from 0x8281 in the same order.
+constexpr unsigned int kWideUpperA = 0x8260;
+constexpr unsigned int kWideUpperZ = 0x8279;
+constexpr unsigned int kWideLowerA = 0x8281;
+
+// Folds the case of a whole character. A pair whose trail byte merely looks
+// like an ASCII letter (0x8341) is left alone.
+unsigned int FoldCharacter(unsigned int c, unsigned codePage) {
+    if (codePage == 932 && c >= kWideUpperA && c <= kWideUpperZ) {
+        return c - kWideUpperA + kWideLowerA;
+    }
+    return FoldAscii(c);
+}
+
+// The folded value of the character at `p`; moves `p` past that character,
+// even when it is the terminator.
+unsigned int NextFolded(const unsigned char *&p, unsigned codePage) {
+    size_t len = CharLength(p, codePage);
+    unsigned int c = CharValue(p, len);
+    p += len;
+    return FoldCharacter(c, codePage);
+}
+
 }  // namespace
 
 int _ismbblead(unsigned int c) {
@@ -75,12 +101,10 @@
 int _mbsicmp(const unsigned char *a, const unsigned char *b) {
     unsigned codePage = host::AnsiCodePage();
     for (;;) {
-        size_t lenA = CharLength(a, codePage), lenB = CharLength(b, codePage);
-        unsigned int ca = FoldAscii(CharValue(a, lenA)), cb = FoldAscii(CharValue(b, lenB));
+        unsigned int ca = NextFolded(a, codePage);
+        unsigned int cb = NextFolded(b, codePage);
         if (ca != cb) return ca < cb ? -1 : 1;
         if (ca == 0) return 0;
-        a += lenA;
-        b += lenB;
     }
 }
 
@@ -100,6 +124,9 @@
     return dest;
 }
 
+// Compares bytes, not characters, so only ASCII letters fold here: the
+// full-width letters that _mbsicmp folds are pairs, which this function does
+// not recognise.
 int _stricmp(const char *a, const char *b) {
     for (;; ++a, ++b) {
         unsigned int ca = FoldAscii(static_cast<unsigned char>(*a));
